The data source tests check that opening a source whose database file is missing fails, but they stop at the failure. None of them shows what happens when the file is back, for instance once an external disk is mounted again. A program that keeps its connection object needs that connection to open then, without being built anew. Please cover this for a missing file and for a missing folder: the connection should keep failing and stay closed while the file is absent, then open and read the data of the file put in its place.

The slots of TstOrigen cover two situations: archivoQueNoExiste, where the named file is missing, and origenQueNoNombraUnArchivo, where the source names no file. The opening comment describes the same two. Both concern a single call to Open and its immediate result. Neither asks what the Conexion is worth after it has failed, which is the question a user meets when a disk is plugged back in and the screen tries again.

That question deserves a test because a Conexion is a shared handle: copies refer to the same connection, and calling Open with no text reopens with the string already set. A program can therefore hold one object through the failure and call Open on it again. If a failed attempt left something half registered, or if the result of the file check were remembered, the second call would go wrong while the existing cases still passed. I have no sign that this happens today; the gap is in what the tests pin down, and I expect the program to pass as it stands.

I considered extending archivoQueNoExiste with a final step that puts the file in place and opens again. The opening comment argues against it. unixODBC keeps what it read of a data source for 20 seconds, by name, so each case that reaches the driver manager needs a name of its own. The cases of archivoQueNoExiste are meant to fail before the driver opens anything, and as far as I know they share DSNBrenal. A successful opening there would reach the driver manager and could leave stale text for the next row. A separate slot, archivoQueVuelve, with an origen column in its data, respects that rule and leaves the existing checks alone.

The new slot has two rows. DSNRegresoArchivo points to perdida.db directly in the case's folder, so only the file is absent. DSNRegresoCarpeta points to disco/externo/brenal.db, so the folders are absent too, which is how an unmounted disk looks. Both name the driver through controladorSqlite(), the library as DSNBrenal names it. I leave out the driver's registered name, because resolving it depends on odbcinst.ini and is a different matter from reopening.

Take the first row. The test creates a table Regreso with three rows in the database that BaseDePrueba owns, then writes a source whose Database is the path of perdida.db, which does not exist. The first Open must throw a Fallo whose number is FalloConexion and whose text contains that path, and State must be adStateClosed. The loop then repeats the same attempt on the same cn, with the same expectations. The present slots make no such second attempt, so a defect that showed only on a retry would go unnoticed.

The repeated failure matters by itself. A clerk may well press the button twice before the disk is ready, and the second message should still name the file instead of complaining about the state of the object. It also guards against a first attempt that quietly creates an empty database, because then the second one would succeed. After the loop the test also checks directly that nothing exists at baseDatos, so the later copy really is what makes the difference.

To bring the file back, the test creates the parent folder with mkpath and copies base.archivo() to the path. For the first row mkpath finds the folder already there and returns true, so one sequence serves both rows. A copy is better than creating a fresh database at the path, since BaseDePrueba's sqlite() works on its own file. The script has finished by the time of the copy, so the rows should be in the main file; that rests on sqlite() closing what it opens, which is probably so.

The final Open carries no argument, which is the point: the connection string given to the constructor must still be there. Checking State alone would be weak, because an empty database created by the driver would also count as open. The test therefore runs Select Count(*) From Regreso and expects "3". An empty database has no Regreso table, so the statement would fail there, and only the copied file can give that answer.

Reading a single value through a Recordset is already done in the in-memory case, which opens one, runs Select 6 * 7 and compares the text with "42". The new slot needs the same steps with another statement, so I put them in a small static function, primerValor, that takes the connection and the query and returns the first field as text. The in-memory case still runs the same statement and still expects "42"; only the place of the Recordset changes. The value is converted to text before the Recordset goes out of scope, so no reference to it survives the call.

Object lifetime needs a little care. base is declared before cn, so cn is destroyed first and releases the copied file before the temporary directory is deleted. This is the order that the in-memory case already uses for its own pair of objects. The copy lies inside the case's folder and disappears with it, so one row leaves nothing for the other to find.

Beyond that, the file needs the Qt headers for QFile and QFileInfo next to QDir, the two slot declarations, and an opening comment that mentions opening again once the file is in its place. The rule about distinct source names stays in that comment, since the new rows depend on it. No production code changes: if a row fails, the fault lies in how Conexion recovers from a failed opening, and that is exactly what this test exists to reveal.

@@ -1,6 +1,6 @@
-// Opening a data source that names a database file that is not there, or no file at all. Each case that
-// reaches the driver manager has a data source of its own name: unixODBC keeps what it read of one for
-// 20 seconds.
+// Opening a data source that names a database file that is not there, or no file at all, and opening it
+// again once the file is in its place. Each case that reaches the driver manager has a data source of
+// its own name: unixODBC keeps what it read of one for 20 seconds.
 #include "BaseDePrueba.h"
 #include "runtime/Conversion.h"
 #include "store/Conexion.h"
@@ -8,6 +8,8 @@
 #include "store/Recordset.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace store;
@@ -17,9 +19,18 @@
 private Q_SLOTS:
     void archivoQueNoExiste_data();
     void archivoQueNoExiste();
+    void archivoQueVuelve_data();
+    void archivoQueVuelve();
     void origenQueNoNombraUnArchivo_data();
     void origenQueNoNombraUnArchivo();
 };
+
+// The first field of the first row a query gives through an open connection, as text.
+static QString primerValor(const Conexion& cn, const QString& consulta) {
+    Recordset rs;
+    rs.Open(consulta, cn);
+    return runtime::TextoDe(rs.Fields(0).Value());
+}
 
 void TstOrigen::archivoQueNoExiste_data() {
     QTest::addColumn<QString>("baseDatos"); // @ stands for the case's folder
@@ -55,6 +66,47 @@
     QCOMPARE(BaseDePrueba::contenido(base.directorio()), antes);
 }
 
+void TstOrigen::archivoQueVuelve_data() {
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<QString>("baseDatos"); // @ stands for the case's folder
+    QTest::newRow("vuelve el archivo") << "DSNRegresoArchivo" << "@/perdida.db";
+    QTest::newRow("vuelve la carpeta") << "DSNRegresoCarpeta" << "@/disco/externo/brenal.db";
+}
+
+// A failed opening leaves the connection usable: it goes on failing while the file is missing and, once
+// the file is in its place, the same connection opens it with the string it already had.
+void TstOrigen::archivoQueVuelve() {
+    QFETCH(QString, origen);
+    QFETCH(QString, baseDatos);
+    BaseDePrueba base;
+    base.sqlite(QStringLiteral("Create Table Regreso (RegresoID Integer Primary Key);"
+                               "Insert Into Regreso Values (1), (2), (3);"));
+    baseDatos.replace(u'@', base.directorio());
+    base.reescribirOrigen({QStringLiteral("Driver=") + BaseDePrueba::controladorSqlite(),
+                           QStringLiteral("Database=") + baseDatos, QStringLiteral("Timeout=5000")},
+                          origen);
+
+    Conexion cn(QStringLiteral("DSN=") + origen);
+    for (int intento = 1; intento <= 2; ++intento) {
+        try {
+            cn.Open();
+            QFAIL("a data source on a missing file opened");
+        } catch (const Fallo& f) {
+            QCOMPARE(f.numero(), FalloConexion);
+            QVERIFY2(f.descripcion().contains(baseDatos), qPrintable(f.descripcion()));
+        }
+        QCOMPARE(cn.State(), int(adStateClosed));
+    }
+    QVERIFY(!QFileInfo::exists(baseDatos));
+
+    QVERIFY(QDir().mkpath(QFileInfo(baseDatos).path()));
+    QVERIFY(QFile::copy(base.archivo(), baseDatos));
+    cn.Open();
+    QCOMPARE(cn.State(), int(adStateOpen));
+    // The rows tell the file put there from an empty database made in its place.
+    QCOMPARE(primerValor(cn, QStringLiteral("Select Count(*) From Regreso")), QStringLiteral("3"));
+}
+
 void TstOrigen::origenQueNoNombraUnArchivo_data() {
     QTest::addColumn<QString>("origen");
     QTest::addColumn<QStringList>("claves");
@@ -82,9 +134,7 @@
     Conexion cn(QStringLiteral("DSN=") + origen);
     if (resultado == QLatin1String("abre")) {
         cn.Open();
-        Recordset rs;
-        rs.Open(QStringLiteral("Select 6 * 7"), cn);
-        QCOMPARE(runtime::TextoDe(rs.Fields(0).Value()), QStringLiteral("42"));
+        QCOMPARE(primerValor(cn, QStringLiteral("Select 6 * 7")), QStringLiteral("42"));
         return;
     }
     try {
